The session's failure reports can describe a later moment than the failure itself. When the port cannot be opened, the event line gets its time and its device only after the user has dismissed the message box, which may be minutes later and with another adapter plugged in. Likewise, whether a CSV row can be stored is judged on the form after the view has been told of the row. Reports should describe the failure as it happened, and a row should be judged on the form it was made from. A port lookup that fails should not suppress the report.

OpenPort reports a failure through a lambda called from both catch clauses. The lambda first calls ShowMessage with kPortOpenFailure, and only then evaluates s_.time.Now() and portMap.Find(portNumber) as arguments of AddSystemEventLine. ShowMessage is a message box, so it presumably returns when the user dismisses it. The time and the device in the event line therefore belong to the moment of dismissal, not to the moment the port refused to open.

The time matters because the event log is what someone reads afterwards to reconstruct what went wrong. Suppose OpenPort(3, ...) fails at 14:05:09 and the user comes back and dismisses the box at 14:20:00. Under the present code the event line carries 14:20:00, because Now() runs after ShowMessage. It should carry 14:05:09.

The device can be wrong in the same way. ComPortMap caches nothing: every Find looks at the machine afresh. If the adapter behind COM3 is unplugged when the opening fails, and the user plugs it in while the box is up, the present line combines the system's reason for the failed opening with a device that only appeared later. That reads as if a present device had been tried and had failed. The lookup has to happen as soon as the opening fails, which still leaves a very small gap but no longer one that the user controls.

LogOperation has the same ordering weakness in a less obvious form. It builds the row from state_, tells the view through RowLogged, and then calls UnstorableText on state_. The form's state is shared with the window, so whatever the view does inside RowLogged can change state_ before that check. The verdict would then concern a different form from the one that produced the row. Whether the main window does this today still has to be checked, but the session should not depend on its not doing so.

A concrete case: the sample comment is marked as unstorable when the row is made, and the view clears the comment when it receives RowLogged. The present check then finds nothing to refuse, and Append writes a row holding only the last storable bytes of the comment, with no explanation in the event log. With the check made before RowLogged, the row is refused and the line beginning with kCsvNotWritten says why. The reverse also holds: a mark that appears during RowLogged no longer drops a row that was fine when it was made.

For the port, the smallest remedy would be two local variables at the top of the lambda, holding the time and the finished line. I prefer to go a little further and separate the attempt from the report. A file-local TryOpenPort closes the port when asked, opens the new one, and returns an optional PortFailure with the time and the text. OpenPort then only decides what to show. With that split, the message box also runs after the catch clause has ended, so no dialog is open while an exception is still being handled.

Calling Find before ShowMessage brings a risk of its own. Find reads the machine's devices and can probably throw a file system error. Today such an exception leaves OpenPort after the message box but before the event line. If I only moved the call, the exception would suppress the message box as well, which is worse. DeviceBehind therefore catches std::exception from the lookup and returns std::nullopt, which PortOpenFailureLine already accepts for a number without a device. The line then names no device, but it still gives the reason of the failed opening, which is the more useful half. How that wording reads when the lookup failed, as opposed to finding no device, is worth checking.

The two overloads of PortOpenFailureLine must still be chosen by the caught type. EComPort derives from std::runtime_error, so passing everything as std::exception would lose the system's reason and the hint. The generic lambda keeps the types apart now, and a small function template, PortFailureNow, does the same at file scope. The two catch clauses stay in the same order, EComPort first. Exceptions that do not derive from std::exception still pass through, as they do today.

PortFailureNow reads the clock before it looks up the device. Looking through the devices might take a moment on a machine with many ports, and the time should be as close to the failure as possible. I put the Now() call in a statement of its own, so that this order is plain to the reader and does not have to be inferred from a braced initializer.

I considered adding the event line before showing the message box, which would also bring the time close to the failure. That would change the order in which the dialogs and the view are called, and a fake that records both could rely on that order. Keeping message first and line second avoids the question. The cost is that a line added by something else while the box is open can stand above one with an earlier time; I accept that, because the time in each line is then true.

The rest of the behaviour stays put. A successful opening still returns true without any message or line, and an exception from ClosePort with closeFirst set is still reported in the same way as one from OpenPort. In LogOperation the view is still offered the row before any refusal is reported, a refused row still never reaches Append, and the event line still uses the moment passed as at. The comment that explains RowLogged by its place before the storability check becomes false, so it has to change too.

The tests should use fakes that act during the callbacks. For the port, a dialog fake that advances the clock inside ShowMessage should find the earlier time in the event line, and message and line should still arrive in that order. For the log, a view fake that clears the unstorable mark inside RowLogged should see the row refused and Append not called. A second view fake that sets a mark there should see the row appended. Fakes with a fixed clock and a passive view should notice no difference.

@@ -1,7 +1,9 @@
 /*
  * TagSession forwards the form and tag operations to TagOperations, which it builds over its own
  * services and state with itself as the operation log and the unit commands. It handles port
- * opening and CSV logging itself, reporting failures to the view and the dialogs.
+ * opening and CSV logging itself, reporting failures to the view and the dialogs. What a report says
+ * is settled before the view or a dialog is called: while they run, the clock goes on, devices come
+ * and go, and the form may change.
  */
 #include "quendrix/session/TagSession.h"
 
@@ -9,9 +11,56 @@
 #include "quendrix/session/CsvRowFrom.h"
 #include "quendrix/session/PortFailureText.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qx {
+
+namespace {
+
+// A port that could not be opened, as the event log tells it: when, and the line's outcome.
+struct PortFailure {
+    CivilDateTime at;
+    std::string line;
+};
+
+// The device behind the number; nothing, too, when the machine's devices cannot be looked up, so
+// that the failure to open is reported all the same.
+std::optional<ComPortEntry> DeviceBehind(const ComPortMap& portMap, int portNumber) {
+    try {
+        return portMap.Find(portNumber);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A template lets each caught type reach its own PortOpenFailureLine overload: EComPort gets the
+// system's reason and hint, any other exception its what().
+template <typename Error>
+PortFailure PortFailureNow(const ILocalTime& time, int portNumber, const ComPortMap& portMap,
+                           const Error& error) {
+    const CivilDateTime at = time.Now();
+    return {at, PortOpenFailureLine(portNumber, DeviceBehind(portMap, portNumber), error)};
+}
+
+// Opens the port and shows nothing: the failure as it stood when it happened, or nothing.
+std::optional<PortFailure> TryOpenPort(const SessionServices& s, int portNumber,
+                                       const ComPortMap& portMap, bool closeFirst) {
+    try {
+        if (closeFirst)
+            s.unit.ClosePort();
+        s.unit.OpenPort(portNumber);
+        return std::nullopt;
+    } catch (const EComPort& e) {
+        return PortFailureNow(s.time, portNumber, portMap, e);
+    } catch (const std::exception& e) {
+        return PortFailureNow(s.time, portNumber, portMap, e);
+    }
+}
+
+} // namespace
 
 // `operations_` is handed references to `s_` and `state_`, so it must stay declared after both;
 // reordered, it would bind to members not yet constructed.
@@ -62,23 +111,13 @@
 }
 
 bool TagSession::OpenPort(int portNumber, const ComPortMap& portMap, bool closeFirst) {
-    // A generic lambda lets each caught type reach its own PortOpenFailureLine overload: EComPort
-    // gets the system's reason and hint, any other exception its what().
-    const auto report = [&](const auto& error) {
-        s_.dialogs.ShowMessage(kPortOpenFailure);
-        s_.view.AddSystemEventLine(
-            s_.time.Now(), PortOpenFailureLine(portNumber, portMap.Find(portNumber), error));
-    };
-    try {
-        if (closeFirst)
-            s_.unit.ClosePort();
-        s_.unit.OpenPort(portNumber);
+    const std::optional<PortFailure> failure =
+        TryOpenPort(s_, portNumber, portMap, closeFirst);
+    if (!failure)
         return true;
-    } catch (const EComPort& e) {
-        report(e);
-    } catch (const std::exception& e) {
-        report(e);
-    }
+    // The message waits for the user; the line keeps the time and the device of the failure.
+    s_.dialogs.ShowMessage(kPortOpenFailure);
+    s_.view.AddSystemEventLine(failure->at, failure->line);
     return false;
 }
 
@@ -97,13 +136,16 @@
 void TagSession::LogOperation(const CivilDateTime& at, bool readLog, const std::string& operation) {
     const CsvLogKind kind = readLog ? CsvLogKind::Read : CsvLogKind::Write;
     const CsvFields row = CsvRowFrom(state_, operation, at, s_.time);
-    // The view is told of the row before the storability check, so a row that is not written is
-    // still offered to it.
+    // Judged on the form the row was made from: what the view does when told of the row may change
+    // the form.
+    const auto unstorable = UnstorableText(state_, {.csvRow = true});
+    // The view is told of the row whatever the verdict, so a row that is not written is still
+    // offered to it.
     s_.view.RowLogged(kind, row);
     // A text the code page cannot hold has no bytes for the row: the row is
     // not written, and the event log says why, as for any row not written.
     // (A read stores nothing else; a write was refused before it began.)
-    if (const auto unstorable = UnstorableText(state_, {.csvRow = true})) {
+    if (unstorable) {
         s_.view.AddSystemEventLine(at, kCsvNotWritten + std::string(unstorable->what()));
         return;
     }
